Reading the tags of a point does work that its callers never use. When the tag part of a series key holds a backslash, HasTag unescapes the value of each tag it passes, although it only compares keys. Tags() unescapes a text into a scratch string and then copies it again. AddTag on a point whose tags are not cached yet decodes them into the cache and then copies the whole list. Please make these reads do only the work their answer needs. Results, tag order, the skipping of empty values and the public interface must stay as they are.

All reads of tags from the key text go through WalkTags. It finds the end of the measurement, then cuts the rest of the key into key and value texts, and passes both to a callback. Whatever the callback does with them, both are already unescaped when it runs. The function has no means of knowing that a caller wants only one of the two, and this is the root of the wasted work.

HasTag shows it most clearly. Its lambda leaves the second parameter unnamed, because it compares only the key. Yet once the escaped flag is set, WalkTags calls unescaped on the value as well, and for a value that holds a backslash this means a call to UnescapeTag and a new string. The decoder calls HasTag with a tag key and skips that tag when it is present, so this is probably a question asked several times per point.

Take the key m,dc=a\ b,host=h1 and the call HasTag("host"). Today the backslash sets escaped to true. For the first tag, the key dc has no backslash and stays a view, but the value a\ b goes through UnescapeTag and becomes "a b", which the lambda ignores. The second tag matches and the answer is true. With the new lines the answer is still true, but UnescapeTag is not called at all, because neither dc nor host holds a backslash and the values are not looked at.

Tags() pays in another way. For a text with a backslash, UnescapeTag returns a fresh string, which is assigned to key_copy or value_copy. The callback then receives a view of it and builds a second string for the Tag. The scratch string makes sense for a callback that only looks at the text, but a caller that keeps it could take the string from UnescapeTag directly.

AddTag starts with a copy of Tags(). On a point without a cached list, that call decodes the key, stores the list in cached_tags_, and then the copy duplicates each string in it. As I understand SetTags, which AddTag calls at the end, it stores the list it is given as the new cache, so the list stored a moment earlier is thrown away. One decode is enough here.

I considered a flag on WalkTags that says which half to unescape, or a second walk just for HasTag. A flag would still force Tags() through the scratch strings, and a second walk would duplicate the rules for empty measurements, missing equals signs and empty values. Those rules should stand in one place. What differs between the callers is what they do with a tag once it is found, so finding a tag and decoding it should be separate steps.

I therefore turn the callback walk into a small cursor, TagCursor, in the anonymous namespace. Next() steps to the next tag with a non-empty value and keeps its key and value as they stand in the series key. Key() and Value() unescape on request into reusable strings, ToTag() builds an owned Tag directly, and KeyIs() compares the key and leaves the value alone. This resembles the way the file already reads fields, where an iterator steps first and decodes when asked.

The boundary cases carry over unchanged. An empty key, a key that starts with a comma, and a key without a tag separator leave next_ at key.size(), so the first Next() answers false. A tag without an equals sign has its value start clamped to the end of the key, which gives an empty value, and the loop passes over it. After the last tag next_ is one past key.size(), so further calls also answer false.

KeyIs() needs some care, because it has to agree with a comparison against the fully unescaped key. Without a backslash the raw text is the key, and a plain comparison decides. With one, I use UnescapeTag itself and do not write a second unescaper that could drift away from it. Unescaping a tag only removes backslashes, so a raw key shorter than the wanted key cannot match, and that case is answered without a string. For m,a\ b=1 and HasTag("a b"), the raw key has 4 bytes and the wanted one has 3, so it is unescaped and matches, as it does today.

The escaped flag stays, and it is still computed from the comma after the measurement. A measurement that itself holds an escape therefore does not make the cursor search each tag text for a backslash. Where the flag is false, Key() and Value() return views straight into the series key.

The lifetime of those views does not get stricter for callers. Today an unescaped view is valid only until the callback returns, since the next tag overwrites the scratch strings. With the cursor, a view from Key() or Value() holds until the next such call after a step, so ForEachTag and VisitTags can hand them to fn exactly as before. ForEachTag still stops when fn answers false, and VisitTags still reads the cached list first and touches the key only when there is none.

Decoding into a list moves to a helper, DecodeTags, which Tags() and AddTag share. It keeps the comma count as the upper bound for reserve. AddTag must still prefer a cached list when there is one, because that list can hold a tag with an empty value that the key text lacks, and decoding the key would silently lose it. So it copies *cached_tags_ if it is set and otherwise uses the decoded list directly. For a point with the key m,a=1 and no cached tags, AddTag("b", "2") today decodes the tag a, copies it, and appends b to the copy. With the new lines it decodes a once and appends b to that same list, so SetTags receives the same two tags.

The comment at the top of the file names WalkTags as the way tags are read, so it has to name the cursor instead. No declaration in the header changes, since the cursor and the helper are local to this file, and the signatures of HasTag, ForEachTag, VisitTags, Tags and AddTag stay as they are.

Tests should pin the results, because the saved work does not show through the interface. Useful cases are HasTag for a plain key behind a tag with an escaped value, for a key that itself holds an escaped space, and for a tag without a value, which must stay absent. Tags() and ForEachTag on the same escaped key should give equal pairs. AddTag should be checked both on a fresh point and after an earlier AddTag with an empty value, where Tags() must still list the empty one.

@@ -1,6 +1,6 @@
 /*
  * Keeps a point as its line-protocol text and works out tags, fields and the hash from that text
- * on demand. Reads of tags walk the key with WalkTags, and reads of fields go through the one
+ * on demand. Reads of tags step a TagCursor over the key, and reads of fields go through the one
  * FieldIterator. Tags() and Fields() store what they decode, while the setters write a new key
  * through MakeKey. Text output joins key, fields and time, Split cuts the field section at field
  * boundaries, and the binary form carries both texts unchanged ahead of a fixed-size time.
@@ -22,42 +22,84 @@
 namespace qv::point::lineproto {
 namespace {
 
-// Calls fn for each tag of a series key with a non-empty value; keys and
-// values are unescaped only when they hold a backslash.
-void WalkTags(std::string_view key,
-              absl::FunctionRef<bool(std::string_view, std::string_view)> fn) {
-  // An empty measurement (a key starting with a comma) or a key without tags yields no tags.
-  if (key.empty()) return;
-  size_t i = ScanTo(key, 0, ',');
-  if (i == 0 || i >= key.size()) return;
-  // The search starts after the measurement, so an escape in the name alone does not send the tags
-  // through the slower unescaping path.
-  const bool escaped = key.find('\\', i) != std::string_view::npos;
-  // The copies are reused for each tag, so an unescaped view given to fn holds only until fn
-  // returns; a caller that keeps it must copy it.
-  std::string key_copy, value_copy;
-  auto unescaped = [](std::string_view s, std::string& copy) {
-    if (s.find('\\') == std::string_view::npos) return s;
-    copy = UnescapeTag(s);
-    return std::string_view(copy);
-  };
-  ++i;
-  while (i < key.size()) {
-    // Each scan ends at or after where it starts, within the key.
-    size_t eq = ScanTo(key, i, '=');
-    std::string_view k(key.data() + i, eq - i);
-    // Without an equals sign the scan ends at the key's end; the clamp then gives an empty value,
-    // which is skipped below, instead of a start past the end.
-    size_t value_start = std::min(eq + 1, key.size());
-    size_t end = ScanTo(key, value_start, ',');
-    std::string_view v(key.data() + value_start, end - value_start);
-    // Steps over the comma; after the last tag this passes key.size() and ends the loop.
-    i = end + 1;
-    if (v.empty()) continue;
-    bool more =
-        escaped ? fn(unescaped(k, key_copy), unescaped(v, value_copy)) : fn(k, v);
-    if (!more) return;
-  }
+// Steps through the tags of a series key that have a non-empty value. A step only finds where the
+// tag's key and value lie; each is unescaped when a caller asks for it, and only when it holds a
+// backslash. The series key must outlive the cursor.
+class TagCursor {
+ public:
+  explicit TagCursor(std::string_view series_key)
+      : series_key_(series_key), next_(series_key.size()) {
+    // An empty measurement (a key starting with a comma) or a key without tags yields no tags.
+    const size_t comma = ScanTo(series_key, 0, ',');
+    if (comma == 0 || comma >= series_key.size()) return;
+    next_ = comma + 1;
+    // The search starts after the measurement, so an escape in the name alone does not send the
+    // tags through the slower unescaping path.
+    escaped_ = series_key.find('\\', comma) != std::string_view::npos;
+  }
+
+  // Steps to the next tag; false past the last one.
+  bool Next() {
+    while (next_ < series_key_.size()) {
+      // Each scan ends at or after where it starts, within the key.
+      const size_t eq = ScanTo(series_key_, next_, '=');
+      // Without an equals sign the scan ends at the key's end; the clamp then gives an empty
+      // value, which is skipped below, instead of a start past the end.
+      const size_t value_start = std::min(eq + 1, series_key_.size());
+      const size_t end = ScanTo(series_key_, value_start, ',');
+      raw_key_ = series_key_.substr(next_, eq - next_);
+      raw_value_ = series_key_.substr(value_start, end - value_start);
+      // Steps over the comma; after the last tag this passes the key's size and ends the loop.
+      next_ = end + 1;
+      if (!raw_value_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The current tag, unescaped. The copies are reused for each tag, so a view holds only until the
+  // next step; a caller that keeps the text uses ToTag.
+  std::string_view Key() { return View(raw_key_, key_copy_); }
+  std::string_view Value() { return View(raw_value_, value_copy_); }
+
+  // The current tag with strings of its own, made without passing through the reused copies.
+  Tag ToTag() const { return Tag{Text(raw_key_), Text(raw_value_)}; }
+
+  // Whether the current tag's unescaped key is exactly `key`; the value is not looked at.
+  bool KeyIs(std::string_view key) const {
+    if (!HoldsBackslash(raw_key_)) return raw_key_ == key;
+    // Unescaping only removes bytes, so a raw key shorter than the wanted one cannot match.
+    return raw_key_.size() >= key.size() && UnescapeTag(raw_key_) == key;
+  }
+
+ private:
+  bool HoldsBackslash(std::string_view raw) const {
+    return escaped_ && raw.find('\\') != std::string_view::npos;
+  }
+  std::string_view View(std::string_view raw, std::string& copy) const {
+    if (!HoldsBackslash(raw)) return raw;
+    copy = UnescapeTag(raw);
+    return copy;
+  }
+  std::string Text(std::string_view raw) const {
+    return HoldsBackslash(raw) ? UnescapeTag(raw) : std::string(raw);
+  }
+
+  std::string_view series_key_;
+  size_t next_;           // offset of the next tag; at or past the key's size when none is left
+  bool escaped_ = false;  // whether any tag can hold escapes
+  std::string_view raw_key_;
+  std::string_view raw_value_;
+  std::string key_copy_;
+  std::string value_copy_;
+};
+
+// The tags of a series key in key order, unescaped.
+Tags DecodeTags(std::string_view series_key) {
+  Tags tags;
+  // The comma count is an upper bound: escaped commas and tags with empty values count too.
+  tags.reserve(static_cast<size_t>(std::count(series_key.begin(), series_key.end(), ',')));
+  for (TagCursor tag(series_key); tag.Next();) tags.push_back(tag.ToTag());
+  return tags;
 }
 
 // Makes a separate object for the copied point, so filling or changing one point's cache does not
@@ -101,15 +143,7 @@
 
 lineproto::Tags& Point::Tags() {
   if (!cached_tags_) {
-    lineproto::Tags tags;
-    std::string_view key = key_.view();
-    // The comma count is an upper bound: escaped commas and tags with empty values count too.
-    tags.reserve(static_cast<size_t>(std::count(key.begin(), key.end(), ',')));
-    WalkTags(key, [&](std::string_view k, std::string_view v) {
-      tags.push_back(Tag{std::string(k), std::string(v)});
-      return true;
-    });
-    cached_tags_ = std::make_unique<lineproto::Tags>(std::move(tags));
+    cached_tags_ = std::make_unique<lineproto::Tags>(DecodeTags(key_.view()));
   }
   return *cached_tags_;
 }
@@ -122,14 +156,19 @@
 }
 
 void Point::AddTag(std::string_view key, std::string_view value) {
-  lineproto::Tags tags = Tags();
+  // A cached list comes first because it may hold tags with empty values, which the key lacks.
+  // Without one the decoded list is used directly: SetTags replaces the cache, so filling it here
+  // would only add a copy.
+  lineproto::Tags tags = cached_tags_ ? *cached_tags_ : DecodeTags(key_.view());
   tags.push_back(Tag{std::string(key), std::string(value)});
   SortTags(tags);
   SetTags(std::move(tags));
 }
 
 void Point::ForEachTag(absl::FunctionRef<bool(std::string_view, std::string_view)> fn) const {
-  WalkTags(key_.view(), fn);
+  for (TagCursor tag(key_.view()); tag.Next();) {
+    if (!fn(tag.Key(), tag.Value())) return;
+  }
 }
 
 void Point::VisitTags(absl::FunctionRef<void(std::string_view, std::string_view)> fn) const {
@@ -139,21 +178,16 @@
     for (const Tag& t : *cached_tags_) fn(t.key, t.value);
     return;
   }
-  WalkTags(key_.view(), [&fn](std::string_view k, std::string_view v) {
-    fn(k, v);
-    return true;
-  });
+  for (TagCursor tag(key_.view()); tag.Next();) fn(tag.Key(), tag.Value());
 }
 
 // Looks at the key text, not at the cache, so a tag set with an empty value is not found. The walk
 // stops at the first match.
 bool Point::HasTag(std::string_view key) const {
-  bool found = false;
-  WalkTags(key_.view(), [&](std::string_view k, std::string_view) {
-    found = k == key;
-    return !found;
-  });
-  return found;
+  for (TagCursor tag(key_.view()); tag.Next();) {
+    if (tag.KeyIs(key)) return true;
+  }
+  return false;
 }
 
 absl::StatusOr<lineproto::Fields*> Point::Fields() {
